In BoardAccess, the parallel-port branches of readChipRegisters and readSamples spell out the register traffic inline. Selecting the transport, checking the latch, joining 16-bit halves and shifting capture bytes into slots are all mixed together. In readSamples this takes two nested loops inside the port check, while the USB side has a single transport call for the same job. Please simplify both branches so that each operation shows its transport and failure handling, with the word assembly kept apart from it. Behaviour must stay identical: register order, values, results and error handling.

The parallel-port branch of readChipRegisters builds an LptTransport and then, for every address, writes kRegChipReadAddress, reads kRegChipHigh and kRegChipLow, joins the halves and checks latch_. The branch in readSamples does more: it limits the byte count to 4, loops over bytes, loops over the four mask bits, picks a slot and merges two bytes of each capture word. In both, the way a value is put together on this transport sits in the same block as the question of whether the operation succeeded.

The other transport does not have this problem, because UsbTransport offers readChipRegisters and readSamples as single calls. The FPGA load has a similar split, since lptLoadFpga takes an LptTransport by reference and does the detailed work outside BoardAccess. I want the two parallel-port reads to follow that pattern, with one function that reads a chip register and one that reads a sample, both working on a transport the operation has already built.

I put both functions in the unnamed namespace next to usbBoardNumber. Making them members of LptTransport is the obvious alternative, but the register calls of that class only know about a select, a register number and a 16-bit value. The meaning of kRegChipHigh or kRegCaptureData belongs to BoardAccess, where these constants are public, so free functions in this file can use them without any header changing. Obtaining the PortIo stays in the operations, because parallelPort is a private member that needs the object.

The transport has to be passed by reference, and the same object has to serve the whole operation. LptTransport carries firstWait_ and sharedBudget_, so its later waits share one budget of failed polls. If lptReadChipRegister built its own transport for each address, every register would start with a fresh budget, and a slow or dead board would probably take a different path to its error. Keeping the construction before the loop in readChipRegisters avoids that.

Error handling must not shift either. Today values[i] is assigned before latch_ is tested, so a failed read still leaves something in that entry before the function returns 1. If both halves come back as 0xFFFF, the entry holds 0xFFFFFFFF. With the new line the assignment still comes first and the test follows directly, so the entry and the result are the same. In readSamples the loops do not stop when an access fails; they run to the end, and the final return turns latch_ into 1 or 0. I keep this, so lptReadSample returns nothing and its comment says that the caller checks the latch.

For a chip register, take a high half of 0x0001 and a low half of 0x2345. The present expression, high * 65536u + low, gives 0x00012345, and lptReadChipRegister returns the same expression. For a sample, take bytesPerSample 3, outputMask 1 and capture words 0x2211, 0x4433 and 0x6655. The shifts are 24, 16 and 8, and bit 0 selects slot 3, so word 0 of that slot becomes 0x11335500 and word 1 becomes 0x22446600. The loops move over with their order and shifts intact, so the new code gives these values too.

Two edge cases come from the parameters. A bytesPerSample above 4 is limited to 4, and that limit moves into lptReadSample, because it protects the shift calculation there. An outputMask of 0, which the capture code does pass when it arms a read, makes the inner loop skip every bit, so no capture word is read and the slots stay as they were. The merge uses |=, so it relies on slots that start at zero. I believe readSamples clears them before it asks for the port, and I leave that step where it is, so that an unreachable port probably still yields cleared slots. The comment on lptReadSample states this precondition.

Nothing changes for callers, so existing tests should hold as they are. A test worth having would use a scripted PortIo to pin the order of register accesses for a two-output mask with 3 bytes, since D must be read before A within each byte. Another would make a handshake fail partway through readChipRegisters and check that the result is 1 and that no later address is written.

@@ -27,6 +27,35 @@
     // Port 0 is board 0 and port -2 is board 2; only the low eight bits are kept.
     return (-port) & 0xFF;
 }
+
+// The two reads below leave a failed handshake to the caller, who checks the board error latch.
+std::uint32_t lptReadChipRegister(LptTransport& lpt, std::uint16_t address) {
+    lpt.writeBoardRegister(0, BoardAccess::kRegChipReadAddress, address);
+    const std::uint32_t high = lpt.readBoardRegister(0, BoardAccess::kRegChipHigh);
+    const std::uint32_t low = lpt.readBoardRegister(0, BoardAccess::kRegChipLow);
+    // For example, high 0x0001 and low 0x2345 give 0x00012345.
+    return high * 65536u + low;
+}
+
+// Merges one sample into slots, which must be zeroed beforehand.
+void lptReadSample(LptTransport& lpt, std::int16_t select, int bytesPerSample, int outputMask,
+                   SampleSlots& slots) {
+    const int bytes = bytesPerSample > 4 ? 4 : bytesPerSample;
+    for (int k = 0; k < bytes; ++k) {
+        // With 3 bytes the shifts are 24, 16 and 8: the sample fills bits 31 to 8, and the low
+        // byte stays 0.
+        const int shift = 24 - 8 * k;
+        for (int bit = 0; bit < 4; ++bit) {
+            // Within each byte, the enabled outputs are read in the order D, C, B, A, one capture
+            // word each; the word's low byte goes to SD1 and its high byte to SD2.
+            if (!(outputMask & (1 << bit))) continue;
+            const std::uint32_t word = lpt.readBoardRegister(select, BoardAccess::kRegCaptureData);
+            auto& slot = slots[3 - bit];
+            slot[0] |= (word & 0xFF) << shift;
+            slot[1] |= ((word >> 8) & 0xFF) << shift;
+        }
+    }
+}
 }  // namespace
 
 BoardAccess::BoardAccess(Console& console, Clock& clock, PortIoProvider& ports,
@@ -118,11 +147,7 @@
         if (!io) return 1;
         LptTransport lpt(*this, *io, parallelBase(port));
         for (int i = 0; i < count; ++i) {
-            lpt.writeBoardRegister(0, kRegChipReadAddress, addresses[i]);
-            const std::uint32_t high = lpt.readBoardRegister(0, kRegChipHigh);
-            const std::uint32_t low = lpt.readBoardRegister(0, kRegChipLow);
-            // For example, high 0x0001 and low 0x2345 give 0x00012345.
-            values[i] = high * 65536u + low;
+            values[i] = lptReadChipRegister(lpt, addresses[i]);
             if (latch_) return 1;
         }
         return 0;
@@ -168,21 +193,7 @@
         PortIo* io = parallelPort(port);
         if (!io) return 1;
         LptTransport lpt(*this, *io, parallelBase(port));
-        const int bytes = bytesPerSample > 4 ? 4 : bytesPerSample;
-        for (int k = 0; k < bytes; ++k) {
-            // With 3 bytes the shifts are 24, 16 and 8: the sample fills bits 31 to 8, and the low
-            // byte stays 0.
-            const int shift = 24 - 8 * k;
-            for (int bit = 0; bit < 4; ++bit) {
-                // Within each byte, the enabled outputs are read in the order D, C, B, A, one
-                // capture word each; the word's low byte goes to SD1 and its high byte to SD2.
-                if (!(outputMask & (1 << bit))) continue;
-                const std::uint32_t word = lpt.readBoardRegister(select, kRegCaptureData);
-                auto& slot = slots[3 - bit];
-                slot[0] |= (word & 0xFF) << shift;
-                slot[1] |= ((word >> 8) & 0xFF) << shift;
-            }
-        }
+        lptReadSample(lpt, select, bytesPerSample, outputMask, slots);
         return latch_ ? 1 : 0;
     }
     // Arming opens the USB board if it is not open, but skips the check of a board that is already
